The analyzer recogniser's tests leave several promises about starting and stopping unchecked. A start that is stopped or replaced while the engine prepares must never report back. A start without an engine, or whose preparation fails, must give the reason and leave the microphone alone. A new voice-processing setting while listening must restart the audio but keep the stream. A stop must cancel a waiting restart, and a stopped stream must not disturb its successor. Please cover these cases, since the reading screen starts and stops the same recogniser repeatedly. Existing checks stay, and the recogniser itself does not change.

The recogniser goes through a sequence before it listens: it obtains an engine, prepares it, opens a stream and starts an input. The fixture is well suited to the successful path, but two of its details prevent a test from describing a start that ends early. I want to remove those two limits first and then write the cases that depend on them.

The first limit is the engine factory in the constructor. It takes an unnamed `SpeechError*`, increments `enginesMade` and always returns `engine`. No test can therefore make the factory refuse, and the path where there is no engine and a reason has to be passed on is out of reach.

The second limit is the completion callback in `begin()`, which does nothing but assign `outcome`. `begin()` also resets `outcome`, which is right for its purpose, because an earlier result must not pass for a new one. However, it means that `outcome` holds the last report and says nothing about how many reports arrived.

That matters when one start replaces another. Suppose two starts are waiting for the same preparation and a faulty recogniser completes both of them successfully. With the present callback, `outcome` ends up as a reported success, exactly as it does when the newer start alone completes. With a counter beside it, the faulty case gives 2 and the correct case gives 1, so a check on the count separates them.

I considered recording every outcome in a vector instead of counting. The existing tests read `outcome` as a nested optional, and replacing it would mean rewriting checks that have nothing to do with this work. A plain integer, `outcomesReported`, leaves those reads as they are. It runs over the whole test and `begin()` does not clear it, which I state in a comment because it differs from `outcome` in that respect.

For the factory I add an optional error, `engineMissing`. While it is set, the lambda writes it through the pointer, if there is one, and returns null. The pointer check is there because a caller that does not want the reason may probably pass null. `enginesMade` goes up only when an engine is really returned, so its name stays accurate: after a refused start and a successful one, it is 1.

The case for a voided start holds the preparation, begins, and asserts that one preparation is held, so that the test is known to be at the intended point. It then stops, releases and settles. The expected result is no report, no run, no input and a recogniser that is not listening. The service's contract says that a start cancelled by `stop()` or by a newer start never calls its completion, so a report of any kind here would be a defect.

The same test then begins twice while preparation is still held and releases once. I expect one report in the whole test, one run and one input. Keeping both halves together has a benefit: a late report from the stopped start would also show in the final count. I do not assert how many preparations the two starts ask for, because that is the recogniser's own choice and not part of what it promises.

Two further cases fail before any stream exists. With `engineMissing` set to the `recognizerUnavailable` error, the start must report that same error and leave `device.made` at 0. Once the error is reset, the next start must listen, which shows that the refusal is not remembered. The preparation case uses `prepareError` and calls `recognizer.prepare()` first. Loading in advance is meant to stay silent, so there must be no report and no failure until a real start brings the error out.

The voice-processing case changes the setting while the recogniser listens. The test just before the new ones changes it during preparation, when there is no input to restart. First I set the value it already has, false, and expect no pending restart. Then I set true and expect one. The restart delay for this setting is 0.1 s, so I advance by 0.05 twice: `device.made` must be 1 after the first step and 2 after the second. I choose two equal halves because 0.05 doubled is exactly the double for 0.1, whereas 0.09 plus 0.01 can fall just short of it and leave the task waiting.

After that restart, `voiceProcessingAsked` must be false then true, there must be one "vp" report, and the engine must still have one run. The fake refuses voice processing by default, so the test resets the refusal to reach the accepted path. I also check `mostRunning`, which must be 1: a value of 2 would mean that the new input started before the old one had stopped, and the count of inputs running now would not reveal that.

The existing stop test calls `recognizer.stop()` with nothing scheduled, so it would pass even if a waiting restart survived. I make a configuration change just before the stop and assert that a restart is pending. After the stop, still without settling, I expect it to be gone. The existing checks on the ended request, the cancelled run and the released microphone follow as before, and now they also hold for a stop that arrives between a change and its restart.

The end of that test gains the opposite concern: what the first stream sends once the second is running. The fake still calls the handler of a cancelled run, so the recogniser has to discard the result itself. I send a final text and then an error to run 0, followed by "bonjour" to the latest run. Only "bonjour" may be heard, no failure may be reported, and the second stream must still be listening with one input running. The error is the more important half, since accepting it would end a healthy session.

The remaining risk is in checks that depend on when something happens inside the recogniser. For that reason I settle before reading any outcome, and I read state immediately in just two places: after the voice-processing setter and after `stop()`. Both act on the main thread, and `stop()` is already expected to take effect before it returns. All of the work stays in the tests, so nothing that uses the recogniser notices a difference.

@@ -18,7 +18,16 @@
 class AnalyzerRecognizerTest : public ::testing::Test {
 protected:
     AnalyzerRecognizerTest()
-        : recognizer(ts, [this](SpeechError*) -> std::shared_ptr<SpeechEngine> { ++enginesMade; return engine; },
+        : recognizer(ts,
+                     [this](SpeechError* why) -> std::shared_ptr<SpeechEngine> {
+                         if (engineMissing) {
+                             if (why)
+                                 *why = *engineMissing;
+                             return nullptr;
+                         }
+                         ++enginesMade;
+                         return engine;
+                     },
                      device.factory())
     {
         log.attach(recognizer.probe());
@@ -29,7 +38,10 @@
         // Cleared so that the result of an earlier start cannot pass for this one's.
         outcome.reset();
         recognizer.start([this](const QString& t) { heard.push_back(t); },
-                         [this](std::optional<SpeechError> e) { outcome = e; });
+                         [this](std::optional<SpeechError> e) {
+                             outcome = e;
+                             ++outcomesReported;
+                         });
     }
     void settle() { test::settle(ts.scheduler); }
     void advance(double s)
@@ -42,6 +54,10 @@
     FakeDevice device;
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     int enginesMade = 0;
+    // While set, the factory has no engine and gives this reason.
+    std::optional<SpeechError> engineMissing;
+    // Counts over the whole test, unlike outcome, which begin() clears.
+    int outcomesReported = 0;
     SpeechAnalyzerRecognizer recognizer;
     test::ReportLog log;
     std::vector<QString> heard;
@@ -108,6 +124,88 @@
     // The fake refuses by default, hence one vpFail, yet the start succeeds.
     EXPECT_EQ(device.voiceProcessingAsked, std::vector<bool>{true});
     EXPECT_EQ(log.count(QStringLiteral("vpFail")), 1);
+}
+
+TEST_F(AnalyzerRecognizerTest, ANewVoiceProcessingSettingRestartsOnlyTheAudio)
+{
+    device.voiceProcessingRefusal.reset();
+    begin();
+    settle();
+    ASSERT_TRUE(recognizer.isListening());
+    // The value it already has is no reason to restart.
+    recognizer.setVoiceProcessing(false);
+    EXPECT_FALSE(recognizer.hasPendingRestart());
+    recognizer.setVoiceProcessing(true);
+    EXPECT_TRUE(recognizer.hasPendingRestart());
+    // Due after 0.1 s; two equal halves add up to it exactly.
+    advance(0.05);
+    EXPECT_EQ(device.made, 1);
+    advance(0.05);
+    EXPECT_EQ(device.made, 2);
+    EXPECT_EQ(device.mostRunning, 1) << "the old input stops first";
+    EXPECT_EQ(device.voiceProcessingAsked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.count(QStringLiteral("vp")), 1);
+    EXPECT_EQ(engine->runs.size(), 1u) << "the stream goes on";
+}
+
+TEST_F(AnalyzerRecognizerTest, AStoppedOrReplacedStartNeverReports)
+{
+    engine->holdPreparation = true;
+    begin();
+    settle();
+    ASSERT_EQ(engine->held.size(), 1u);
+    recognizer.stop();
+    engine->release();
+    settle();
+    EXPECT_EQ(outcomesReported, 0);
+    EXPECT_FALSE(recognizer.isListening());
+    EXPECT_TRUE(engine->runs.empty());
+    EXPECT_EQ(device.made, 0);
+
+    // The second start replaces the first while that one still prepares.
+    begin();
+    settle();
+    begin();
+    settle();
+    engine->release();
+    settle();
+    ASSERT_TRUE(outcome && !*outcome);
+    EXPECT_EQ(outcomesReported, 1);
+    EXPECT_EQ(engine->runs.size(), 1u);
+    EXPECT_EQ(device.made, 1);
+}
+
+TEST_F(AnalyzerRecognizerTest, AStartWithoutAnEngineFailsAndTheNextOneAsksAgain)
+{
+    engineMissing = SpeechError::of(SpeechServiceError::recognizerUnavailable);
+    begin();
+    settle();
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, *engineMissing);
+    EXPECT_FALSE(recognizer.isListening());
+    EXPECT_EQ(device.made, 0);
+
+    engineMissing.reset();
+    begin();
+    settle();
+    EXPECT_TRUE(recognizer.isListening());
+    EXPECT_EQ(enginesMade, 1);
+}
+
+TEST_F(AnalyzerRecognizerTest, PreparingAheadTellsNothingAndItsFailureShowsAtTheStart)
+{
+    engine->prepareError = SpeechError::engine(2, QStringLiteral("Le modèle est illisible."));
+    recognizer.prepare();
+    settle();
+    EXPECT_EQ(engine->prepared.size(), 1u);
+    EXPECT_EQ(outcomesReported, 0);
+    EXPECT_TRUE(failures.empty());
+    begin();
+    settle();
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, *engine->prepareError);
+    EXPECT_TRUE(engine->runs.empty());
+    EXPECT_EQ(device.made, 0);
 }
 
 TEST_F(AnalyzerRecognizerTest, AFailedStreamIsReportedStopsListeningAndTheNextStartBuildsAnew)
@@ -141,8 +239,13 @@
 {
     begin();
     settle();
+    // A restart is waiting when stop() comes, and has to go with the rest.
+    device.current()->changeConfiguration();
+    settle();
+    ASSERT_TRUE(recognizer.hasPendingRestart());
     recognizer.stop();
     // Checked without settle(): stop() has to take effect before it returns.
+    EXPECT_FALSE(recognizer.hasPendingRestart());
     EXPECT_TRUE(engine->runs[0]->request->audioEnded());
     EXPECT_TRUE(engine->runs[0]->cancelled);
     EXPECT_EQ(device.running, 0);
@@ -151,6 +254,15 @@
     EXPECT_EQ(engine->runs.size(), 2u);
     // The second stream has its own request, untouched by the end of the first.
     EXPECT_FALSE(engine->runs[1]->request->audioEnded());
+    // What the first stream still sends, text or failure, must not touch the second.
+    engine->text(QStringLiteral("trop tard"), true, 0);
+    engine->error(SpeechError::engine(4, QStringLiteral("Le flux est coupé.")), 0);
+    engine->text(QStringLiteral("bonjour"));
+    settle();
+    EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("bonjour")});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(recognizer.isListening());
+    EXPECT_EQ(device.running, 1);
 }
 
 TEST_F(AnalyzerRecognizerTest, AFailedStartLeavesItStoppedAndAFailedRestartIsRetried)
